Dirty state and cached references go wrong for attributes that sit inside an array compound. Cleaning such a child for one element cleans it for every element, so the others keep stale values. In nested arrays, the same inner index under two outer elements counts as one element. References handed out for such values are shared too, so reading one element overwrites another's. Elements should be told apart by their full position. It is accepted that asking whether such an attribute as a whole is clean then answers no after a single element is cleaned. Top-level arrays and plain attributes must behave as today.

The weak point is how this code decides which element a path means. `isDirty`, `markClean` and `referenceCache` all read a single number, the index at the attribute's own depth, and ignore every level above it. That is enough for a top-level array. It is not enough for an attribute inside an array compound, because part of its address is then the index of an ancestor.

Take an array compound `out` with a plain child `value`, and suppose `value` is dirty. `markClean` for `out[0].value` sees that `value` is not itself an array and clears the flag for the whole attribute. Asking `isDirty` about `out[1].value` then returns false, although nothing has brought that element up to date. With the full position in use, cleaning `out[0].value` records the element (0) and leaves the flag set, so `out[1].value` is still dirty and `out[0].value` is clean.

Nested arrays fail in a second way. If `a` is an array compound and `b` an array inside it, cleaning `a[0].b[3]` puts 3 into the clean list. A later question about `a[1].b[3]` also looks up 3 and gets the answer clean. Cleaning `a[0].b` without an inner index is worse, because the missing own index clears the flag for all of `b` under every `a`. What should be recorded is (0, 3) in the first case and (0, `kNoIndex`) in the second.

This matters beyond compute. The graph evaluation also calls `markClean` with the destination attribute of a connection, so a connected child of one array element can probably hide the pending state of the same child in its neighbours. I have not traced that path in detail, but finer answers from `isDirty` can only lead to more evaluation there, not to a stale value.

The idea is to build one key from the path: the indices at every array level from the top-level attribute down to the attribute in question, outermost first. A plain attribute with no array above it gets an empty key. A top-level array gets a key of one index, which is the same number used today. When every index in the key is missing, which includes the empty key, the path means the whole attribute and the single flag remains the right tool.

The `cleanElements` member already maps an attribute id to a sorted vector of unsigned integers, and I want to keep that type. All keys of one attribute have the same length, because the number of array levels above an attribute is fixed. The vector can therefore hold the keys back to back as rows of that width, in lexicographic order, and a binary search over rows replaces `std::binary_search`. For a top-level array the width is 1 and the contents are exactly what they are now. Packing several indices into one 32-bit number is the tempting shortcut, but it would either limit index sizes or allow collisions.

A key with trailing missing indices stands for everything below its last given index. The lookup therefore tries the exact key first and then widens it from the innermost level outwards, always keeping the outermost index. For `a[2].b[5]` it tries (2, 5) and then (2, `kNoIndex`). It has no need to try the fully missing key, since that case is never stored as a row. The question in the other direction stays strict: after only `a[2].b[5]` is cleaned, `a[2].b` as a whole is still dirty.

Recording a wide key makes narrower rows redundant, so I drop them. Suppose the list holds (0, 3), (2, 1) and (2, 7), and `a[2].b` is cleaned as a whole. Replacing the trailing missing index with 0 gives (2, 0), and the rows from there up to (2, `kNoIndex`) are exactly those under `a[2]`. This works because `kNoIndex` is the largest unsigned value and sorts last. The list ends up as (0, 3) and (2, `kNoIndex`). When a key is already covered, nothing is inserted.

A path may also lack an outer index but carry an inner one, such as `b[3]` with no index for `a`. That does not address any single value. I store that key as it is, so the same path reads back as clean, but it does not vouch for `a[0].b[3]`. Today it does, because only the 3 is looked at. Leaving the concrete elements dirty is the safe side, since the cost is one more evaluation.

`markDirty` needs no change in logic. It already treats the presence of a clean list as meaning that the attribute is not wholly dirty, and it returns true so that propagation goes on. That rule now also covers plain children of array compounds, so only the comment, which speaks of an array, has to be widened.

The reference cache has the same flaw with a different symptom. For a string child `name` of `out`, both `out[0].name` and `out[1].name` map to the attribute id and `kNoIndex`, so they share one `ReferenceCache`. Compute code that holds the reference for element 0 while reading element 1 sees its string replaced. The cache is meant to be one per attribute and element, and data handles reach it directly through `referenceCache`.

The `references` map is keyed by a pair of unsigned integers, which has room for one index but not for several. With one array level the index itself goes into the pair, so the two names above get 0 and 1. With two or more levels I number each distinct key on first use in a small table inside a function and put that number in the pair. The table only grows, by one entry per distinct deep position read by reference. I prefer that to a hash, where a collision would bring the sharing back unnoticed. Because the table is shared by all nodes, it takes a mutex; otherwise evaluating two separate nodes on different threads could race where it does not now.

One visible effect follows. `MDataBlock::isClean` answers from the attribute's flag alone, so after one element of such a child is cleaned it now says not clean, where before it said clean. That is how it already behaves for a top-level array. A node that fills all elements in one compute but cleans only the requested child plug will also be asked to compute again for the others. It can avoid that by cleaning the attribute as a whole, which still clears the flag.

Tests should pin down that cleaning `out[0].value` leaves `out[1].value` dirty, and that `a[0].b[3]` and `a[1].b[3]` are independent. They should also check that cleaning `a[2].b` covers `a[2].b[5]` but not `a[0].b[5]`, and that `markDirty` afterwards makes all of them dirty again and returns true. For references, a string taken from one element should survive a read of the same child in another element, with one and with two array levels. A top-level array and a plain attribute belong in the same test as a guard that their answers do not move.

@@ -2,8 +2,10 @@
  * Keeps a node's per-attribute state: dirty flags, counts of incoming connections, storage per
  * top-level attribute and per-plug reference caches. Storage slots come from the type's
  * storageFactory when it has one, otherwise a TreeStorage is made on first write, so reads treat
- * an empty slot as holding nothing. Dirtiness is one flag per attribute plus, for arrays, a sorted
- * list of elements cleaned since, so an array can be dirty while some elements are up to date.
+ * an empty slot as holding nothing. Dirtiness is one flag per attribute plus, for attributes that
+ * are arrays or lie below one, a sorted list of elements cleaned since, so such an attribute can be
+ * dirty while some elements are up to date. Both the clean lists and the reference caches tell
+ * elements apart by the indices at every array level of the path, not only the innermost one.
  * makeNode builds the node with its MPxNode behaviour and binds the two before postConstructor
  * runs.
  */
@@ -12,6 +14,10 @@
 #include "Attribute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace host_detail {
 
@@ -61,6 +67,32 @@
     // attribute.
     return path.attr->atLevel(0)->slot;
 }
+
+// Which element of an attribute a path means: the path's indices at the array levels from the
+// top-level attribute down to the attribute, outermost first. The size depends only on the
+// attribute; an index the path does not give is kNoIndex.
+struct ElementKey {
+    unsigned int index[PlugPath::kMaxDepth];
+    std::size_t size = 0;
+
+    const unsigned int* begin() const { return index; }
+    const unsigned int* end() const { return index + size; }
+    // No index is given (or there is no array level): the path means the whole attribute.
+    bool isWhole() const {
+        return std::all_of(begin(), end(),
+                           [](unsigned int i) { return i == PlugPath::kNoIndex; });
+    }
+};
+
+ElementKey elementKey(const Attribute& attr, const PlugPath& path) {
+    ElementKey key;
+    for (const Attribute* up = &attr; up != nullptr; up = up->parent) {
+        if (up->array)
+            key.index[key.size++] = path.index[up->depth];
+    }
+    std::reverse(key.index, key.index + key.size);
+    return key;
+}
 } // namespace
 
 bool Node::readStored(const PlugPath& path, Value& out) const {
@@ -101,41 +133,84 @@
     return store != nullptr && store->elementAt(path, physical, logical);
 }
 
+namespace {
+// A clean list holds the keys of one attribute back to back, each a row of key.size indices, the
+// rows in lexicographic order. A row whose last indices are kNoIndex stands for everything below
+// the indices it gives.
+
+// The first row that is not less than key.
+std::vector<unsigned int>::const_iterator lowerRow(const std::vector<unsigned int>& rows,
+                                                   const ElementKey& key) {
+    const auto width = static_cast<std::ptrdiff_t>(key.size);
+    auto first = rows.begin();
+    std::ptrdiff_t count = (rows.end() - rows.begin()) / width;
+    while (count > 0) {
+        const std::ptrdiff_t half = count / 2;
+        const auto row = first + half * width;
+        if (std::lexicographical_compare(row, row + width, key.begin(), key.end())) {
+            first = row + width;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The list has the key itself or a row that stands for a larger part it lies in.
+bool isCovered(const std::vector<unsigned int>& rows, ElementKey key) {
+    // Widens the key from the innermost level outwards; the outermost index is always kept.
+    for (std::size_t level = key.size; level > 0; --level) {
+        const auto row = lowerRow(rows, key);
+        if (row != rows.end() && std::equal(key.begin(), key.end(), row))
+            return true;
+        key.index[level - 1] = PlugPath::kNoIndex;
+    }
+    return false;
+}
+} // namespace
+
 bool Node::isDirty(const Attribute& attr, const PlugPath& path) const {
-    // A clean flag means clean; otherwise a non-array attribute or a whole-array path is dirty,
-    // and an element is dirty unless its index is in the clean list.
+    // A clean flag means clean; otherwise a path that means the whole attribute is dirty, and an
+    // element is dirty unless the clean list covers it.
     if (!isDirty(attr.id))
         return false;
-    const unsigned int index = path.index[attr.depth];
-    if (!attr.array || index == PlugPath::kNoIndex)
+    const ElementKey key = elementKey(attr, path);
+    if (key.isWhole())
         return true;
     const auto clean = cleanElements.find(attr.id);
-    return clean == cleanElements.end() ||
-           !std::binary_search(clean->second.begin(), clean->second.end(), index);
+    return clean == cleanElements.end() || !isCovered(clean->second, key);
 }
 
 bool Node::markDirty(unsigned int id) {
     // Returns true when something was not dirty before, which lets propagation stop on false; an
-    // array with cleaned elements is not wholly dirty, so marking it returns true.
+    // attribute with cleaned elements (its own or those of an array above it) is not wholly
+    // dirty, so marking it returns true.
     const bool wasWhollyDirty = isDirty(id) && cleanElements.count(id) == 0;
     setDirty(id, true);
     return !wasWhollyDirty;
 }
 
 void Node::markClean(const Attribute& attr, const PlugPath& path) {
-    const unsigned int index = path.index[attr.depth];
-    // A non-array attribute, a whole-array path, or an attribute already clean is cleaned through
-    // the flag; only a single element of a dirty array goes into the clean list.
-    if (!attr.array || index == PlugPath::kNoIndex || !isDirty(attr.id)) {
+    const ElementKey key = elementKey(attr, path);
+    // A path that means the whole attribute, or an attribute already clean, is cleaned through
+    // the flag; only a part of a dirty attribute goes into the clean list.
+    if (key.isWhole() || !isDirty(attr.id)) {
         setDirty(attr.id, false);
         return;
     }
     std::vector<unsigned int>& clean = cleanElements[attr.id];
-    // Inserting at lower_bound keeps the list sorted and free of duplicates, which isDirty's
-    // binary_search needs.
-    const auto it = std::lower_bound(clean.begin(), clean.end(), index);
-    if (it == clean.end() || *it != index)
-        clean.insert(it, index);
+    if (isCovered(clean, key))
+        return;
+    // Rows below the new one become redundant. kNoIndex is the largest index, so they are the
+    // rows from the key with its missing last indices at 0 up to the key; when no last index is
+    // missing that range is empty. Inserting in their place keeps the list sorted.
+    ElementKey first = key;
+    for (std::size_t level = first.size;
+         level > 0 && first.index[level - 1] == PlugPath::kNoIndex; --level)
+        first.index[level - 1] = 0;
+    const auto at = clean.erase(lowerRow(clean, first), lowerRow(clean, key));
+    clean.insert(at, key.begin(), key.end());
 }
 
 void Node::countIncoming(const Attribute& attr, int delta) {
@@ -147,11 +222,28 @@
         incomingWithin[up->id] += static_cast<std::uint32_t>(delta);
 }
 
+namespace {
+// One number for an element key, different for different keys of the same attribute.
+unsigned int elementNumber(const ElementKey& key) {
+    if (key.size == 0)
+        return PlugPath::kNoIndex;
+    if (key.size == 1)
+        return key.index[0];
+    // Several indices do not fit one number, so such keys are numbered as they first appear. The
+    // table is shared by all nodes, hence the lock.
+    static std::mutex mutex;
+    static std::map<std::vector<unsigned int>, unsigned int> numbers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto next = static_cast<unsigned int>(numbers.size());
+    return numbers.emplace(std::vector<unsigned int>(key.begin(), key.end()), next).first->second;
+}
+} // namespace
+
 Node::ReferenceCache& Node::referenceCache(const PlugPath& path) {
-    // The key is the attribute id with the index at the attribute's own depth; indices at levels
-    // above it take no part.
+    // The key is the attribute id with the number of the element, which takes in the indices at
+    // every array level, so the same child of two elements gets two caches.
     std::unique_ptr<ReferenceCache>& cache =
-        references[{path.attr->id, path.index[path.attr->depth]}];
+        references[{path.attr->id, elementNumber(elementKey(*path.attr, path))}];
     if (!cache)
         cache = std::make_unique<ReferenceCache>();
     return *cache;
